MissingNamesAreReportedAsTheFileSystemDoes writes out the same long GetNamedSecurityInfoW call twice, although just the path differs, and it spells out the missing name three times. This hides what each check is about. If a lookup unexpectedly succeeds, the returned descriptor is also never freed. The test should state only the path and the expected error for those lookups and leak nothing, with the same checks as today.

The test makes two GetNamedSecurityInfoW calls that agree in every argument except the path: SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, three null pointers, and the addresses of the shared dacl and sd. Each check spreads over three lines, so the two things that matter, the path and the expected code, share them with a block of nullptr arguments. The path dir + L"\\none" is also built separately for the first lookup, the lookup below it and the GetFileSecurityW call. A reader has to compare the literals to see that all three concern the same missing name.

The repeated part is a single question: which code does reading the DACL of this name return? I therefore put it in the fixture next to makeFile, as a function that takes the path and returns the DWORD. Returning the code is better than checking it inside the function, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the case that broke. I keep the function to the DACL instead of passing in the SECURITY_INFORMATION and the output pointers, since a general wrapper would bring back most of the argument list. The missing path becomes one local string, and the second lookup appends L"\\below" to it.

Suppose dir is C:\t. Under the present lines the first lookup asks for C:\t\none and expects ERROR_FILE_NOT_FOUND, and the second asks for C:\t\none\below and expects ERROR_PATH_NOT_FOUND. Under the new lines the same two paths reach GetNamedSecurityInfoW with the same arguments and are compared with the same two codes. GetFileSecurityW still gets C:\t\none, a null buffer and length 0, and GetLastError is still read straight after it.

The difference shows when a lookup succeeds against expectation, for example because C:\t\none exists. The call then returns 0 and EXPECT_EQ fails in both versions. The present test leaves the allocated descriptor in sd, and a second success would overwrite that pointer. The new function owns its descriptor and releases it with LocalFree, which is what the API asks for. The dacl pointer points into that descriptor, so it must not leave the function, and just the code is returned. On the expected failures sd probably stays null as initialised, so I free it only when it is set and do not depend on how LocalFree treats null.

No new test is needed, because this test itself pins down the behaviour: file not found for the name, path not found below it, and file not found from GetFileSecurityW ahead of the missing buffer. I keep the comments that explain these three results, since they still describe the checks they stand above. The GetFileSecurityW check stays written out, because it reports through GetLastError and occurs once in this test, so folding it into the same function would blur the contrast that its comment points out.

@@ -22,22 +22,29 @@
     CloseHandle(h);
     return path;
   }
+
+  // Reads the DACL of the named file and returns the code that GetNamedSecurityInfoW gives, 0 when
+  // it succeeds. The ACL lies inside the descriptor, which is freed here, so the code is all that
+  // leaves this function.
+  DWORD daclReadError(const std::wstring& path) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    PACL dacl = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, &dacl, nullptr, &sd);
+    if (sd != nullptr) LocalFree(sd);
+    return error;
+  }
 };
 
 TEST_F(FileSecurityCallsTest, MissingNamesAreReportedAsTheFileSystemDoes) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  PACL dacl = nullptr;
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
-            GetNamedSecurityInfoW((dir + L"\\none").c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, &sd));
+  const std::wstring missing = dir + L"\\none";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), daclReadError(missing));
   // With none missing as a folder on the way, the error changes from file to path not found.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
-            GetNamedSecurityInfoW((dir + L"\\none\\below").c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, &sd));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), daclReadError(missing + L"\\below"));
   DWORD needed = 0;
   // The missing name is reported ahead of the missing buffer, and through GetLastError, where
   // GetNamedSecurityInfoW returns its code.
-  EXPECT_FALSE(GetFileSecurityW((dir + L"\\none").c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed));
+  EXPECT_FALSE(GetFileSecurityW(missing.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
